The match document tests mostly show that a document is read, not that each value ends up where it belongs. The live list is checked with an empty player, and the badge averages with both team badges unset. If a reader swapped two badges or dropped a field, it would return a plausible record and the tests would still pass. We want the metadata, items, live list and badge tests to cover fully filled documents and compare every field, in both metadata shapes. A field that follows the team flag should be checked as well. The readers themselves stay as they are.

The readers under test answer most irregular input with defaults instead of errors. That is deliberate, because the API sends unset protobuf fields as null, but it makes mistakes in the field mapping quiet. If a descriptor bound a key to the wrong member, or misspelled a key, the unknown key would be skipped, the member would keep its default, and the read would still succeed. Only a comparison of values can expose that.

The present assertions leave a lot of room for such mistakes. The badge case sends average_badge_team0 as null, leaves average_badge_team1 out and sets average_badge to 71. It expects PreMmMatchMeta{8, nullopt, nullopt, 71}. If the two team keys were bound to each other's members, both members would still be nullopt and the check would pass.

The live list has the same weakness. Its first document sets match_id and match_score and holds one empty player, which has to equal RawActivePlayer{}. The next document sends null for the fields of its first match and its player. In neither does a player carry an account_id, a team or a hero_id, and no non-null net worth appears in them. A player reader that ignored all three keys would satisfy both documents.

The metadata reader has the largest records. The last check of the envelope test compares stats with a default RawMatchPlayerStat, which is right for an empty stats object but says nothing about which key fills which of its seven numbers. player_healing, self_healing and teammate_healing are easy to confuse, and a mix-up there would produce believable figures.

The fix I want is one fully filled document per reader, compared as a whole record. Within any one record, no two fields carry the same value, so a swapped pair shows up just as a lost field does. Across records I allow repeats: winning_team and a player's team are both 1, but they sit in different structs, so neither can hide an error in the other.

I considered a round trip instead: build a struct, write it with json::write_json and read it back. That would be shorter, but it cannot find the fault I care about. The same descriptor drives the writing and the reading, so a wrong key would be written and then read back consistently. The expected keys have to appear in the test as literal JSON, as the API sends them.

I also considered checking each member with its own EXPECT_EQ. That would name the faulty member directly on failure, whereas a whole record without its own printer is probably shown by googletest as raw bytes. But a list of single checks silently goes out of date when someone adds a member. The defaulted operator== takes in every member, so whole-record comparison is the stronger check, and designated initializers keep the expected values readable.

For the metadata, the same filled match goes through both shapes: flat, and wrapped in match_info. Each text is read with read_match_metadata, then parsed to a tree and read with deserialize_raw_match_info, which is declared to accept either shape. One expected record serves all four reads, so any difference between the two shapes or the two sources shows up. The match id is 5000000001, which does not fit in 32 bits, so a narrowed id would fail too.

Array order deserves a small addition. The filled match has a second item without a sold time, a second stats entry with just net_worth 38, and a second player with just account_id 19. Because those entries differ from the first ones, a reversed or overwritten element cannot pass. They also show that a partly filled element starts from defaults and does not inherit values from the element before it.

The team flag needs a different kind of sharpening. In the table's document the flag is the last key of the player, so nothing after it is checked. The flag reader accepts any JSON value, including [1] and {"a":1}, and it has to consume that value completely before the next key. Placing hero_id 13 after the flag and checking it makes each row also prove that the rest of the player survives. The existing comparison with row.team stays.

Taking the value [1] as an example, the present text is a player with account_id 3 and team [1], and the test checks just that team is false. With the new text the player is {"account_id":3,"team":[1],"hero_id":13}. The test expects team false and hero_id 13, so a flag reader that lost the following key would now fail on that row.

For the badges, I send 61 for team 0, 82 for team 1 and 71 for the average. A correct reader gives exactly those three, while one with the team keys exchanged gives 82 and 61 and fails. A second match leaves out the team 0 badge and sets 92 and 91. That keeps an absent badge next to filled ones and confirms that nothing carries over from the first match. The items document works in a similar way: its second match has a game_mode but no match_mode, so one mode cannot stand in for the other.

The main assumption is that every JSON key is spelled like its struct member. The keys used in the neighbouring documents follow that rule, so it probably holds for the remaining ones, such as player_barriering and player_slot, but the field declarations still have to be checked against it. If one differs, the literal in the test must follow the API's spelling. For the team numbers I stay with 0 and 1, the values the API uses for the two sides as far as the flag tests suggest.

The existing small documents remain, because they pin tolerance: absent times, null fields, a missing match id. The filled documents answer a separate question, namely where the values go. The opening comment of the file should say why both kinds exist, since a reader might otherwise take the long literals for repetition. No reader changes its behaviour, so callers notice nothing.

@@ -4,7 +4,9 @@
  * pin this down: the envelope tries two shapes, the live list accepts null fields, and the items
  * array insists on a match id. The team flag has its own tests, since it is read from numbers or
  * strings into a bool and written back as a number. Many cases end in default values and not in an
- * error, so an id of 0 can be a successful read.
+ * error, so an id of 0 can be a successful read. For the same reason each document is also read
+ * with all its fields filled, no two of one record alike: a key bound to the wrong member gives
+ * no error, just a default or the value of another field.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,54 @@
   EXPECT_EQ(info->players.at(0).stats, std::vector{RawMatchPlayerStat{}});
 }
 
+TEST(MatchMetaRecords, EveryFieldOfAMatchReachesItsMember) {
+  // No two fields of one record hold the same value, so a swapped pair shows as well as a lost
+  // field. The match id does not fit in 32 bits. The last item, stat and player are partly filled:
+  // they show the order of the arrays, and that nothing is carried over from the element before.
+  const std::string flat =
+      R"({"match_id":5000000001,"duration_s":1800,"winning_team":1,"players":[)"
+      R"({"account_id":11,"player_slot":12,"team":1,"hero_id":13,"kills":14,"deaths":15,"assists":16,)"
+      R"("net_worth":17,"level":18,)"
+      R"("items":[{"item_id":21,"game_time_s":22,"sold_time_s":23},{"item_id":24,"game_time_s":25}],)"
+      R"("stats":[{"net_worth":31,"player_damage":32,"boss_damage":33,"player_healing":34,)"
+      R"("self_healing":35,"teammate_healing":36,"player_barriering":37},{"net_worth":38}]},)"
+      R"({"account_id":19}]})";
+  const RawMatchPlayerStat full_stat = {.net_worth = 31,
+                                        .player_damage = 32,
+                                        .boss_damage = 33,
+                                        .player_healing = 34,
+                                        .self_healing = 35,
+                                        .teammate_healing = 36,
+                                        .player_barriering = 37};
+  const RawMatchMetaPlayer full_player = {
+      .account_id = 11,
+      .player_slot = 12,
+      .team = 1,
+      .hero_id = 13,
+      .kills = 14,
+      .deaths = 15,
+      .assists = 16,
+      .net_worth = 17,
+      .level = 18,
+      .items = {{.item_id = 21, .game_time_s = 22, .sold_time_s = 23}, {.item_id = 24, .game_time_s = 25}},
+      .stats = {full_stat, {.net_worth = 38}}};
+  const RawMatchInfo expected = {
+      .match_id = 5000000001, .duration_s = 1800, .winning_team = 1, .players = {full_player, {.account_id = 19}}};
+  // The second text is the first one inside {"match_info":...}; both mean the same match.
+  for (const std::string& doc : {flat, fmt::format(R"({{"match_info":{}}})", flat)}) {
+    SCOPED_TRACE(doc);
+    auto r = read_match_metadata(doc);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+    // A parsed tree is read in either shape too.
+    auto tree = json::parse_json_value(doc);
+    ASSERT_TRUE(tree) << tree.error();
+    auto info = deserialize_raw_match_info(*tree);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, expected);
+  }
+}
+
 TEST(MatchMetaRecords, TeamFlagTable) {
   struct Row {
     const char* value;
@@ -99,11 +149,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     // Doubled braces are fmt's escape for a literal brace, and the single {} takes the value. For
-    // "1" the result is [{"match_id":1,"players":[{"account_id":3,"team":1}]}].
-    const std::string doc = fmt::format(R"([{{"match_id":1,"players":[{{"account_id":3,"team":{}}}]}}])", row.value);
+    // "1" the result is [{"match_id":1,"players":[{"account_id":3,"team":1,"hero_id":13}]}].
+    const std::string doc =
+        fmt::format(R"([{{"match_id":1,"players":[{{"account_id":3,"team":{},"hero_id":13}}]}}])", row.value);
     auto r = read_match_items_metas(doc);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->at(0).players.at(0).team, row.team);
+    // Whatever kind the flag has, it is consumed whole and the field after it is still read.
+    EXPECT_EQ(r->at(0).players.at(0).hero_id, 13u);
   }
 }
 
@@ -132,6 +185,26 @@
   auto no_item = read_match_items_metas(R"([{"match_id":4,"players":[{"account_id":3,"items":[{"game_time_s":10}]}]}])");
   ASSERT_TRUE(no_item) << no_item.error();
   EXPECT_EQ(no_item->at(0).players.at(0).items.at(0), (RawMatchItemPurchase{0, 10, 0}));
+  // All fields filled. The second match has just one of the two modes, so neither can stand in for
+  // the other.
+  items = read_match_items_metas(
+      R"([{"match_id":5000000001,"match_mode":"Ranked","game_mode":"Normal","players":[)"
+      R"({"account_id":11,"hero_id":12,"player_slot":13,"team":1,)"
+      R"("items":[{"item_id":21,"game_time_s":22,"sold_time_s":23}]},{"account_id":14}]},)"
+      R"({"match_id":6,"game_mode":"Normal"}])");
+  ASSERT_TRUE(items) << items.error();
+  const MatchItemsPlayer full_player = {.account_id = 11,
+                                        .hero_id = 12,
+                                        .player_slot = 13,
+                                        .team = true,
+                                        .items = {{.item_id = 21, .game_time_s = 22, .sold_time_s = 23}}};
+  const std::vector<MatchItemsMeta> full_items = {
+      {.match_id = 5000000001,
+       .match_mode = "Ranked",
+       .game_mode = "Normal",
+       .players = {full_player, {.account_id = 14}}},
+      {.match_id = 6, .game_mode = "Normal"}};
+  EXPECT_EQ(*items, full_items);
   // A match without an id fails the whole array here, even though the first element is good. In
   // the live list below a null id is tolerated.
   EXPECT_TRUE(fails_with(read_match_items_metas(R"([{"match_id":4},{"players":[]}])"), "missing field `match_id`"));
@@ -140,6 +213,21 @@
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(active->at(0).match_score, 3u);
   EXPECT_EQ(active->at(0).players, std::vector{RawActivePlayer{}});
+  // All fields filled: the two net worths and the fields of the players must not change places.
+  active = read_active_matches(
+      R"([{"match_id":5000000001,"start_time":1700000000,"net_worth_team_0":41,"net_worth_team_1":42,)"
+      R"("match_mode_parsed":"Ranked","match_score":43,"players":[)"
+      R"({"account_id":11,"team":1,"hero_id":12},{"account_id":13,"team":0,"hero_id":14}]}])");
+  ASSERT_TRUE(active) << active.error();
+  const std::vector<RawActiveMatch> full_active = {
+      {.match_id = 5000000001,
+       .start_time = 1700000000,
+       .net_worth_team_0 = 41,
+       .net_worth_team_1 = 42,
+       .match_mode_parsed = "Ranked",
+       .match_score = 43,
+       .players = {{.account_id = 11, .team = 1, .hero_id = 12}, {.account_id = 13, .team = 0, .hero_id = 14}}}};
+  EXPECT_EQ(*active, full_active);
   // Every field of the live list may be null; one such match does not lose the list.
   active = read_active_matches(
       R"([{"match_id":null,"start_time":null,"net_worth_team_0":null,"match_mode_parsed":null,"match_score":null,)"
@@ -155,6 +243,15 @@
   // A badge sent as null and one that is absent both end up as nullopt, so the two can't be told
   // apart after reading.
   EXPECT_EQ(badges->at(0), (PreMmMatchMeta{8, std::nullopt, std::nullopt, 71}));
+  // With the team badges set and different, an exchange of the two teams shows.
+  badges = read_pre_mm_match_metas(
+      R"([{"match_id":8,"average_badge_team0":61,"average_badge_team1":82,"average_badge":71},)"
+      R"({"match_id":9,"average_badge_team1":92,"average_badge":91}])");
+  ASSERT_TRUE(badges) << badges.error();
+  const std::vector<PreMmMatchMeta> full_badges = {
+      {.match_id = 8, .average_badge_team0 = 61, .average_badge_team1 = 82, .average_badge = 71},
+      {.match_id = 9, .average_badge_team1 = 92, .average_badge = 91}};
+  EXPECT_EQ(*badges, full_badges);
 }
 
 }  // namespace
